A user whose language key has a qualifier, such as "zh-tw" or "sr-Latn", loses the organisation's own word for "Meet", "Binder" or "Binders" when the organisation has defined it only under the plain language, "zh" or "sr". The generic word from the string table appears instead, although a usable text is already loaded. Such users should see the organisation's word for their broader language. An exact match must still win, a plain "zh" user must not be given a "zh-tw" text, and the string table must remain the answer when the language has no text at all.

`localizedStringWithName` makes exactly one attempt to find the organisation's text. It finds the JSON object for the target word, indexes it with `currentLocalIdentity()`, and returns the value if that is a non-empty string. In every other case it falls through to `QVLocalizedString(key)`. So an object that holds a good text under a slightly broader key is treated the same as an object that holds nothing for the user.

This matters because some language keys are narrower than a bare language code. `localKeyForIdentifier` turns any identifier starting with "zh-Hant_" into "zh-tw", and its general cut at the underscore keeps a script if there is one, so "sr-Latn_RS" becomes "sr-Latn". An organisation that fills in its words by hand probably writes "zh" and "en" and stops there. The word goes into feed sentences, upload texts and the title of a search section, so the miss puts the generic term in all of those places.

Take a user on "zh-Hant_TW" and a "Meet" object of {"zh": "Huddle", "en": "Standup"}. Today the key is "zh-tw", the const lookup yields a null value, `isString()` is false, and the user gets whatever the string table has for "Meet". With the new lookup the keys tried are "zh-tw" and then "zh", and the second one returns "Huddle". If the object also has "zh-tw": "Roundtable", both the present and the new code return "Roundtable", because the exact key is tried first.

The second example is "sr-Latn_RS" with a "Binder" object of {"sr": "Fascikla"}. The key is "sr-Latn", so the present code finds nothing and asks the string table. The new code tries "sr-Latn", then "sr", and returns "Fascikla". A user on "en_US" has the key "en", which contains no hyphen, so the list of keys has one entry and the outcome is the same as now.

I want to put this in the lookup and not in `localKeyForIdentifier`. Returning "zh" there for Traditional Chinese would find the broad text, but it would also hide a "zh-tw" text that the organisation took the trouble to supply. It would change what `currentLocalIdentity` reports as well, and the tests check the results of both functions. The identity says who the user is; which texts are acceptable for that user is a separate question, so the key stays as it is and the lookup does the widening.

Resolving the text in `loadCustomizedStrings` is another possibility, storing one string per word. However, `customizedStrings` is a public member that maps a target to its whole JSON object, and its shape should not change. Keeping the full object also means that the broader text is already in memory when a lookup needs it. The load therefore works as before, and only its comment gains the reason for copying all the languages.

The widening is mechanical: start with the full key, then cut it at each hyphen from the right. That needs no table of related languages, and it moves only from narrow to broad. A "zh" user is never led to "zh-tw", and a French user is never shown an English word merely because the object has one. I did consider falling back to any language the organisation offers, but a word in a language the user may not read is a worse answer than the string table's. A Traditional Chinese reader may now see a word in Simplified characters; I accept that, because it is the organisation's own term and a "zh-tw" entry overrides it.

The test for a usable text stays the same and is applied to each key in turn. An empty string or a non-string value under "zh-tw" therefore no longer ends the search: {"zh-tw": "", "zh": "Huddle"} gives "Huddle", where today it gives the string table's word. That is consistent, since the present code already treats an empty text as no text. The object is passed as a const reference, so reading a missing key still yields null and adds no member to the stored words.

The key list needs care at its ends. The loop stops when there is no further hyphen, and also when the hyphen is the first character, so it never produces an empty prefix and never computes a position below zero. For the "C" locale the language key is empty, and the list contains just that key, which is the single lookup made today. Each word is resolved separately, so "Binder" may come from "zh-tw" while "Meet" comes from "zh". When no key gives a text, the string table still receives the caller's full key and not the target name.

A test should fix the language key to "zh-tw" and check four objects: one with both Chinese keys, one with only "zh", one with an empty "zh-tw" beside a filled "zh", and one with only "en", which must reach the string table. A fifth case should use the key "zh" with only a "zh-tw" text and expect the string table's word, which pins the direction of the widening. A case for "sr-Latn" with only "sr" would show that the rule is not special to Chinese.

@@ -2,14 +2,16 @@
  * Chooses the word shown for a key, either the organisation's own or the string table's.
  * loadCustomizedStrings copies up to three JSON objects from the configuration facade under fixed
  * target names; localizedStringWithName maps its key to one of those names and picks the text by
- * the language key. Because the words are a copy, loadCustomizedStrings has to run again after the
- * organisation's tags change.
+ * the language key, or by a wider key of the same language where the exact one has no text ("zh" for
+ * "zh-tw"); where neither has one, the string table's word is shown. Because the words are a copy,
+ * loadCustomizedStrings has to run again after the organisation's tags change.
  */
 #include "app/config/QVLocalizedCustomize.h"
 
 #include <QLocale>
 
 #include <algorithm>
+#include <vector>
 
 #include "app/config/QVConfigureManager.h"
 #include "app/text/QVLocalizedString.h"
@@ -31,6 +33,33 @@
   return identifier;
 }
 
+// The keys whose text may be shown to a user with the key localKey, the closest
+// first: the key itself, then the key cut at each hyphen from the right
+// ("zh-tw", "zh"; "sr-Latn", "sr"). It only ever widens: "zh" does not lead to
+// "zh-tw", nor one language to another. A key without a hyphen stands alone.
+std::vector<std::string> LookupKeys(const std::string& localKey) {
+  std::vector<std::string> keys{localKey};
+  size_t hyphen = localKey.rfind('-');
+  while (hyphen != std::string::npos && hyphen > 0) {
+    keys.push_back(localKey.substr(0, hyphen));
+    hyphen = localKey.rfind('-', hyphen - 1);
+  }
+  return keys;
+}
+
+// The organisation's text for the language, taken from the closest key that has
+// one; none when no key of the language does. An empty text counts as missing,
+// so it does not hide the text of a wider key.
+std::optional<std::string> CustomizedText(const Json::Value& texts, const std::string& localKey) {
+  for (const std::string& key : LookupKeys(localKey)) {
+    // The object is const here, so a missing key yields a null value and adds no
+    // member; null is not a string, and the next key is tried.
+    const Json::Value& text = texts[key];
+    if (text.isString() && !text.asString().empty()) return text.asString();
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 QVLocalizedCustomize& QVLocalizedCustomize::sharedInstance() {
@@ -43,7 +72,8 @@
   QVConfigureManager& facade = QVConfigureManager::sharedInstance();
   std::map<std::string, Json::Value> words;
   // A word the organisation does not define gets no entry, which sends its lookups to the string
-  // table.
+  // table. The others are copied with all their languages, because a lookup may need the text of a
+  // wider key than the user's own.
   if (auto binder = facade.binderCustomizedStrings()) words["Binder"] = *binder;
   if (auto binders = facade.bindersCustomizedStrings()) words["Binders"] = *binders;
   if (auto meet = facade.meetCustomizedStrings()) words["Meet"] = *meet;
@@ -64,7 +94,9 @@
   if (identifier.rfind("zh-Hant_", 0) == 0) return "zh-tw";
   if (identifier.rfind("zh-Hans_", 0) == 0 || identifier.rfind("zh_", 0) == 0) return "zh";
   const size_t underscore = identifier.find('_');
-  // "en_US" gives "en"; an identifier without a territory, such as "C", gives the empty key.
+  // "en_US" gives "en"; an identifier without a territory, such as "C", gives the empty key. A script
+  // stays in the key, so "sr-Latn_RS" gives "sr-Latn". The key is the user's exact language; widening
+  // it to "sr", or "zh-tw" to "zh", is left to the lookup of a word.
   return underscore == std::string::npos ? std::string() : identifier.substr(0, underscore);
 }
 
@@ -85,10 +117,10 @@
   const auto& words = sharedInstance().customizedStrings;
   const auto found = target.empty() ? words.end() : words.find(target);
   if (found != words.end()) {
-    // The map is const here, so a missing language yields a null value and adds no member; null is
-    // not a string, and the lookup falls through to the string table with the caller's full key.
-    const Json::Value& text = found->second[currentLocalIdentity()];
-    if (text.isString() && !text.asString().empty()) return text.asString();
+    // Without a text for the user's language, exact or wider, the lookup falls through to the string
+    // table with the caller's full key.
+    const std::optional<std::string> text = CustomizedText(found->second, currentLocalIdentity());
+    if (text) return *text;
   }
   return QVLocalizedString(key);
 }
